The textured mesh tests never say what a picture must look like where texture coordinates leave the image. The exact comparison stays between 0 and 1. The sphere runs past the edges, but its pictures are only compared with one another, and it never uses the clamp mode. A renderer that swapped the two directions or mirrored from the wrong texel would still pass.

Please pin the exact colours past the edges for repeat, clamp and mirror, in each pairing across and up and in every shading. The thread and tile comparison should cover all three modes too. Existing checks must stay as strict.

The texture tests have a gap around wrap modes. TMeshMaterial carries WrapS for the direction across and WrapT for the direction up, and each can be Repeat, Clamp or Mirror. TexturedSquare gives its corners the coordinates (0, 0) to (1, 1) and builds its material from a name, an empty file name and the texture, so both modes keep their default, which is Repeat. Nothing drawn from that square samples a texel centre outside the image.

TexelCentresLandOnPixelCentres is the strictest check here, because it compares every pixel with the exact texel of a random image. With 16 pixels over 16 texels, pixel 0 samples the coordinate 1/32 and pixel 15 samples 31/32. Both are texel centres inside the image, so the three wrap modes would all give the same colours. The test therefore says nothing about which mode is applied, or in which direction.

The sphere in SamePicturesOnAnyThreadCountAndTileSize does leave the image. Its U is atan2 times 0.5, which reaches about 1.57 either way, and its V is the height times 2, which runs from -2 to 2. But that test only compares pictures with one another across thread counts and tile sizes. A wrapping rule that is wrong in the same way every time passes it. It also uses one pair only, Repeat across and Mirror up, so Clamp is not exercised there at all.

What I want is the same exactness as the texel-centre test, but past the edges. The simplest way is to keep one texel per pixel and shift the range. With an image of 8 texels a side, a frame of 16 pixels and coordinates from -0.5 to 1.5, half an image lies beyond each edge. Pixel 0 samples -0.5 + 2 * 0.5 / 16 = -0.4375, which times 8 is -3.5, the centre of texel -4. In general, pixel x lands on the centre of texel x - 4 before wrapping.

The sizes are powers of two on purpose. The corner coordinates, the step of 1/8 per pixel and the products with 8 are all exact in binary floating point, just as they are in the existing 16-texel case. At a texel centre the neighbouring texels should get no weight, so I can demand equality instead of a tolerance. Covering three whole images with 12 pixels would bring in divisions by 12 and invite rounding questions that have nothing to do with wrapping.

The expected texel comes from a small helper, WrappedTexel, which works on integer indices only. Clamp limits the index to the range 0 to ASide - 1. Repeat reduces it modulo the side, and Mirror reduces it modulo twice the side and reflects the upper half. The remainder needs care because C++ gives a negative remainder for a negative index, so the helper adds the period and takes the remainder again. The rule is written out independently of any floating-point path in the renderer, which makes it a fair reference.

Pixel column 0 shows the difference. Its unwrapped texel is -4. Repeat gives 4, Clamp gives 0, and Mirror reduces -4 to 12 modulo 16 and reflects that to 3. Column 15 has texel 11 before wrapping, for which Repeat gives 3, Clamp gives 7 and Mirror gives 4. Column 5 has texel 1 and stays 1 in all three modes. Under the present square, column 0 is simply texel 0 whatever the mode, so no comparison can tell the modes apart.

Rows need a moment's thought, because WrapT is defined going up while the image and the frame store row 0 at the top. Each of the three rules is symmetric under turning the image upside down: counting from the top and wrapping gives the same texel as counting from the bottom, wrapping, and then converting. So row y can use WrappedTexel on y - 4 directly, without a flip. I note this in a comment, since a reader would otherwise suspect a missing conversion.

I test all nine pairs of modes, not just three runs with the same mode in both directions. Equal modes would not reveal a renderer that read WrapS where it should read WrapT. With unequal pairs, a swap moves whole columns and rows of a random image, and an exact comparison should catch it at once. Nine pairs by three shadings is 27 frames of 16 by 16 pixels, so the cost is small.

All three shadings belong in the loop because TexelCentresLandOnPixelCentres already treats them as separate cases, and they probably reach the texture by somewhat different routes. The new test uses the same Frame set-up as that one, so the light should leave the texel colours untouched, as it does there. The failure message names the pixel, the shading and both modes, because a bare colour mismatch inside five nested loops would be hard to place.

TexturedSquare is the natural place for the new choices. I give it two wrap parameters and a low and a high coordinate, with defaults of Repeat, Repeat, 0 and 1. These defaults reproduce today's square exactly, so calls that pass only a texture get the same mesh. Writing a second square builder would duplicate the positions and indices for no benefit. Its comment has to change as well, because it currently states that the bottom-left coordinate is (0, 0).

The exact comparison also needs a random image and a way to read a texel as an RGB value, and the present test has both written inline. I move them into RandomImage and TexelRgb so that the old and new tests share them. RandomImage draws from the generator only for the colour bytes and sets alpha to 255, as the inline loop does, so the old test with seed 7 still uses the same image. Since TTexture::Make takes its data by value, a const image can be passed and kept, and the separate copy is no longer needed.

For the thread and tile comparison I keep the one sphere and give it three materials, assigned to the triangles in turn through FaceMaterials. The pairs are Repeat with Mirror, Mirror with Clamp, and Clamp with Repeat, so every mode occurs both across and up. The alternative is a further loop around the renders, which would triple their number. One consequence is that the old pair now covers a third of the triangles instead of all of them, but it is still spread over the whole surface, and the byte-for-byte comparison is unchanged. It also means neighbouring triangles switch materials, which is a harder case for tile boundaries.

Only the standard header algorithm has to be included, for std::clamp. The summary at the top of the file should mention wrapping, since it lists what the tests pin down. I leave blending across a seam in a magnified texture out of this, because the exact rounding of a mixed colour is not something the interface promises. At texel centres the expected value follows directly from the definitions of the three modes, and that is the property worth fixing in a test.

@@ -1,10 +1,13 @@
 // Textured meshes through the mesh renderer: texel centres land on pixel
 // centres exactly in every shading, each quadrant of a four-colour texture
 // shows in its quarter of a quad (magnified and minified, supersampled),
+// coordinates past the image's edges follow the material's wrap modes,
+// each direction its own,
 // the pictures are the same for any thread count and tile size, and a
 // mesh without texture coordinates keeps its base colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -16,15 +19,19 @@
 namespace world3d {
 namespace {
 
-// A square of side 2 in z = 0, front to +Z, texture coordinates (0, 0) at
-// its bottom-left, white, with the one material of the given texture.
-TTriangleMeshData TexturedSquare(std::shared_ptr<const TTexture> texture) {
+// A square of side 2 in z = 0, front to +Z, white, with the one material of
+// the given texture and wrap modes; its texture coordinates run from
+// (low, low) at its bottom-left to (high, high) at its top-right.
+TTriangleMeshData TexturedSquare(std::shared_ptr<const TTexture> texture,
+                                 TTextureWrap wrapS = TTextureWrap::Repeat,
+                                 TTextureWrap wrapT = TTextureWrap::Repeat,
+                                 float low = 0.0f, float high = 1.0f) {
   TTriangleMeshData d;
   d.Positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   d.Indices = {0, 1, 2, 0, 2, 3};
-  d.TexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  d.TexCoords = {{low, low}, {high, low}, {high, high}, {low, high}};
   d.Color = 0xFFFFFF;
-  d.Materials.push_back({"square", "", std::move(texture)});
+  d.Materials.push_back({"square", "", std::move(texture), wrapS, wrapT});
   return d;
 }
 
@@ -45,15 +52,37 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// An opaque image of ASide x ASide texels of random colours.
+TTextureData RandomImage(int32_t ASide, uint32_t ASeed) {
+  std::mt19937 random(ASeed);
+  const std::size_t side = std::size_t(ASide);
+  TTextureData image{ASide, ASide, std::vector<uint8_t>(side * side * 4)};
+  for (std::size_t k = 0; k < image.Pixels.size(); ++k) {
+    image.Pixels[k] = k % 4 == 3 ? 255 : uint8_t(random());
+  }
+  return image;
+}
+
+// The colour of an image's texel, RGB order, row 0 the top.
+uint32_t TexelRgb(const TTextureData& AImage, int32_t AColumn, int32_t ARow) {
+  const std::size_t k = std::size_t(ARow) * std::size_t(AImage.Width) + std::size_t(AColumn);
+  const uint8_t* t = &AImage.Pixels[k * 4];
+  return uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
+}
+
+// The texel, of ASide in a line, that texel AIndex of the endless line
+// stands for under a wrap mode; AIndex may be negative.
+int32_t WrappedTexel(TTextureWrap AWrap, int32_t AIndex, int32_t ASide) {
+  if (AWrap == TTextureWrap::Clamp) return std::clamp(AIndex, 0, ASide - 1);
+  const int32_t period = AWrap == TTextureWrap::Mirror ? 2 * ASide : ASide;
+  const int32_t k = (AIndex % period + period) % period;
+  return k < ASide ? k : period - 1 - k;
+}
+
 TEST(TexturedMesh, TexelCentresLandOnPixelCentres) {
   constexpr int32_t kSide = 16;
-  std::mt19937 random(7);
-  TTextureData image{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4)};
-  for (std::size_t k = 0; k < image.Pixels.size(); ++k) {
-    image.Pixels[k] = k % 4 == 3 ? 255 : uint8_t(random());
-  }
-  const TTextureData copy = image;
-  auto mesh = mesh_test::Make(TexturedSquare(TTexture::Make(std::move(image))));
+  const TTextureData image = RandomImage(kSide, 7);
+  auto mesh = mesh_test::Make(TexturedSquare(TTexture::Make(image)));
   for (const TMeshShading shading : {TMeshShading::Flat, TMeshShading::Gouraud, TMeshShading::Phong}) {
     TMeshRenderer r;
     r.AddMesh(mesh);
@@ -62,9 +91,41 @@
     r.Render(kSide, kSide, {&color});
     for (int32_t y = 0; y < kSide; ++y) {
       for (int32_t x = 0; x < kSide; ++x) {
-        const uint8_t* t = &copy.Pixels[(std::size_t(y) * kSide + std::size_t(x)) * 4];
-        ASSERT_EQ(PixelRgb(color, x, y), uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2])
+        ASSERT_EQ(PixelRgb(color, x, y), TexelRgb(image, x, y))
             << "pixel " << x << ", " << y << " shading " << int(shading);
+      }
+    }
+  }
+}
+
+TEST(TexturedMesh, CoordinatesPastTheEdgesFollowTheWrapModes) {
+  // Coordinates from -0.5 to 1.5 put half an image past each edge, still one
+  // texel a pixel: pixel x shows texel x - kTexels / 2, wrapped. The modes
+  // are symmetric, so rows counted from the top wrap as from the bottom.
+  constexpr int32_t kTexels = 8;
+  constexpr int32_t kSide = 2 * kTexels;
+  constexpr TTextureWrap kWraps[] = {TTextureWrap::Repeat, TTextureWrap::Clamp,
+                                     TTextureWrap::Mirror};
+  const TTextureData image = RandomImage(kTexels, 11);
+  const auto texture = TTexture::Make(image);
+  for (const TTextureWrap wrapS : kWraps) {
+    for (const TTextureWrap wrapT : kWraps) {
+      auto mesh = mesh_test::Make(TexturedSquare(texture, wrapS, wrapT, -0.5f, 1.5f));
+      for (const TMeshShading shading : {TMeshShading::Flat, TMeshShading::Gouraud, TMeshShading::Phong}) {
+        TMeshRenderer r;
+        r.AddMesh(mesh);
+        Frame(r, kSide, shading);
+        TBitmap color;
+        r.Render(kSide, kSide, {&color});
+        for (int32_t y = 0; y < kSide; ++y) {
+          const int32_t row = WrappedTexel(wrapT, y - kTexels / 2, kTexels);
+          for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t column = WrappedTexel(wrapS, x - kTexels / 2, kTexels);
+            ASSERT_EQ(PixelRgb(color, x, y), TexelRgb(image, column, row))
+                << "pixel " << x << ", " << y << " shading " << int(shading) << " wrap across "
+                << int(wrapS) << ", up " << int(wrapT);
+          }
+        }
       }
     }
   }
@@ -120,7 +181,13 @@
   for (const TPoint3f& p : sphere.Positions) {
     sphere.TexCoords.push_back({std::atan2(p.Z, p.X) * 0.5f, p.Y * 2.0f});
   }
+  // Three materials in turn over the triangles: each wrap mode across and up.
   sphere.Materials.push_back({"", "", texture, TTextureWrap::Repeat, TTextureWrap::Mirror});
+  sphere.Materials.push_back({"", "", texture, TTextureWrap::Mirror, TTextureWrap::Clamp});
+  sphere.Materials.push_back({"", "", texture, TTextureWrap::Clamp, TTextureWrap::Repeat});
+  for (std::size_t t = 0; t < sphere.Indices.size() / 3; ++t) {
+    sphere.FaceMaterials.push_back(uint32_t(t % 3));
+  }
   auto mesh = mesh_test::Make(std::move(sphere));
   std::vector<uint8_t> first;
   for (const int32_t threads : {1, 2, 3}) {
